Closing the scanner while its thread is still checking for a service problem does not end the scan there. When the check comes back empty, the thread goes on to ask for the output list, although that answer will be dropped. The enumeration is the call known to hang, so a thread that could have finished within the stop timeout may be left behind, stuck in a call nobody needs. A scan told to stop during the problem check should end without asking for the list. Answers and repeated requests must otherwise behave as today.

One scan makes two calls to the directory: `findServiceProblem` and then, if that returns an empty string, `scanOutputs`. Both happen inside the free function `scan`, which receives only a `MidiPortDirectory&`. The worker loop unlocks before calling `scan`, locks again when it returns, and only then looks at `shared->stopping`. From the loop's point of view the two calls are one indivisible step, even though each of them can wait on the MIDI service for its own length of time.

That is the cause of the problem. If the destructor asks for a stop while `findServiceProblem` is running, the flag is already set when that call returns, but `scan` has no access to it. An empty problem string sends the thread straight into `scanOutputs`. The loop then throws the result away, because `stopping` is true. The work is useless from the moment it starts, and it is also the riskier half, since the Windows enumeration is known to hang sometimes.

The cost falls on the destructor, which calls `stopOrLeave` with `stopTimeoutMs`, a value of 250. Suppose the stop arrives during the problem check, the check returns an empty string 100 ms later, and `scanOutputs` then hangs. Under the present lines the destructor waits the full 250 ms and leaves the thread behind, still inside the service. With a look at the flag between the calls, the thread ends after about 100 ms and can be joined.

A slow service without a hang shows the same thing. If 200 ms of the check remain when the stop arrives and the enumeration takes another 200 ms, the thread needs about 400 ms today and misses the 250 ms limit. With the extra look it needs about 200 ms and makes it. A check that itself outlasts the limit still costs the whole wait, but once it returns, the abandoned thread ends instead of beginning an enumeration for a scanner that no longer exists.

So the scan has to see `stopping`, and `stopping` is guarded by the lock in `Shared`. I make `scan` a member of `Shared` and hand it the worker's `unique_lock`. It cannot simply stay a free function with a `Shared&` parameter, because `Shared` is a private nested type of `OutputListScanner` and a function in the unnamed namespace may not name it. Passing in a predicate would get around that, but the predicate would have to take the lock by itself, and the loop would still need its own check afterwards.

Each directory call needs the same handling: unlock, call, lock, look at `stopping`. I put that into a small helper, `askUnlocked`, which returns false once a stop has been asked for. Writing the sequence out twice would work too, but the helper makes it harder to forget the look after one of the calls. The directory is still never called with the lock held, which matters because a call the service holds would otherwise block the destructor on the mutex itself.

`scan` then returns an optional `Answer`, and an empty optional means exactly that a stop was seen. The loop breaks on the empty optional instead of reading `stopping` again. That is equivalent to the present check, because the lock is taken before the last look and stays held when `scan` returns. The scanner therefore cannot go away between that look and the posting of the answer, which is the guarantee the existing comment describes. I reword the comment so that it explains the empty optional.

Without a stop, the results are the same as now. If `findServiceProblem` returns "service not running", the answer carries that text and an empty `outputs`, and `scanOutputs` is skipped. If it returns an empty string, the answer carries the list, including a list that really is empty. A stop during `scanOutputs`, or during a check that does find a problem, still yields no answer, as today. The order of the calls also stays, so the check still comes right before the list.

Requests made during a scan need a moment's thought, because the lock is now also taken briefly between the two calls. `scanRequested` is cleared before `scan` releases the lock for the first time, so a request arriving during either call sets it again. Several such requests still collapse into one further scan. A request that meets the lock in the middle waits only while a flag is read, so the message thread is not held by the service.

One small window remains by nature. A stop can arrive just after the look, when the lock has been released for `scanOutputs`. That is a stop during the enumeration, and the existing timeout is the right answer to it, since a call already handed to the service cannot be withdrawn. I keep `stopOrLeave` and its timeout as they are, and only adjust the destructor's comment to say what a call that returns in time now means.

A test should use a fake directory whose `findServiceProblem` blocks until released and then returns an empty string. It requests a scan, waits until the check is entered, destroys the scanner so that the timeout passes, and releases the check. Once the thread has let go of the directory, which a weak pointer can tell, the count of `scanOutputs` calls should be 0; the present code gives 1. A second case without a stop should still deliver the list to the receiver.

@@ -1,6 +1,8 @@
 /*
  * Runs directory scans on a worker thread and hands each answer to the receiver on the message
  * thread. requestScan sets a flag under the shared lock, and the worker clears it before scanning.
+ * A scan is two calls to the directory, and the worker looks for a stop after each, so a stop during
+ * the first never starts the second.
  * The answer is parked in Shared and posted with an async update, which takes it under the lock.
  * Shared is held by the thread too, so it outlives a scanner whose scan hangs.
  */
@@ -14,26 +16,43 @@
 {
     explicit Shared (std::shared_ptr<MidiPortDirectory> directoryToAsk) : directory (std::move (directoryToAsk)) {}
 
+    // Runs one scan; called and left with the lock held. Empty when the scanner has said stop.
+    std::optional<Answer> scan (std::unique_lock<std::mutex>& held);
+
+    // Makes one call to the directory with the lock released, as the service may hold it for long.
+    // False when the scanner has said stop by the time the call returns.
+    template <typename Call>
+    bool askUnlocked (std::unique_lock<std::mutex>& held, Call&& call)
+    {
+        held.unlock();
+        call();
+        held.lock();
+        return ! stopping;
+    }
+
     const std::shared_ptr<MidiPortDirectory> directory;
     bool scanRequested = false;
     std::optional<Answer> answer;
 };
 
-namespace
+// Asks for the service problem first and scans only when it is empty, so an unreachable service
+// yields no list rather than a misleading empty one. The list is not asked for either once the
+// scanner has said stop: nobody would take it, and the enumeration is the call that may hang.
+std::optional<OutputListScanner::Answer> OutputListScanner::Shared::scan (std::unique_lock<std::mutex>& held)
 {
-// Asks for the service problem first and scans only when it is empty, so an unreachable service
-// yields no list rather than a misleading empty one.
-OutputListScanner::Answer scan (MidiPortDirectory& directory)
-{
-    OutputListScanner::Answer answer;
-    answer.serviceProblem = directory.findServiceProblem();
+    Answer found;
 
-    if (answer.serviceProblem.isEmpty())
-        answer.outputs = directory.scanOutputs();
+    if (! askUnlocked (held, [&] { found.serviceProblem = directory->findServiceProblem(); }))
+        return std::nullopt;
 
-    return answer;
+    if (found.serviceProblem.isEmpty())
+    {
+        if (! askUnlocked (held, [&] { found.outputs = directory->scanOutputs(); }))
+            return std::nullopt;
+    }
+
+    return found;
 }
-} // namespace
 
 OutputListScanner::OutputListScanner (std::shared_ptr<MidiPortDirectory> directory, Receiver receiverToUse)
     : receiver (std::move (receiverToUse)), shared (std::make_shared<Shared> (std::move (directory))),
@@ -43,7 +62,8 @@
 
 OutputListScanner::~OutputListScanner()
 {
-    // A scan the service holds keeps its thread, which owns all it uses.
+    // A call the service holds keeps its thread, which owns all it uses. Once the call returns, the
+    // thread ends without making another.
     shared->stopOrLeave (thread, stopTimeoutMs);
     // Drops an update still queued, so the receiver is not called on a destroyed scanner.
     cancelPendingUpdate();
@@ -68,16 +88,14 @@
         if (shared->stopping)
             break;
 
-        // Cleared before unlocking, so a request during the scan sets it again and brings exactly
+        // Cleared before the scan unlocks, so a request during it sets it again and brings exactly
         // one more.
         shared->scanRequested = false;
-        held.unlock();
-        auto answer = scan (*shared->directory);
-        held.lock();
+        auto answer = shared->scan (held);
 
-        // The scanner may be gone once it has said stop; until then it
-        // cannot go, as its destructor takes this lock first.
-        if (shared->stopping)
+        // No answer means that the scanner has said stop and may be gone. With one it cannot go
+        // yet: its destructor takes this lock first, held since the scan last looked.
+        if (! answer.has_value())
             break;
 
         // Replaces any answer not yet taken, so the receiver gets only the newest when scans
